A mask of digital inputs, outputs or flags whose highest bit is set gets dropped when the logger sends it as an unsigned number, so the old states stay. Accept such masks, so that the live view shows the real states. Signed masks must read as before.

`MasksInto` reads the three masks with `line.Into`, which treats them as ordinary numbers: a value outside the field's width leaves the field as it was. That suits a measurement, but a mask is a set of bits. `DigitalMask` and `OutputMask` are signed 16-bit fields, so a mask with bit 15 set fits only if it is sent as a negative number. Sent unsigned, it lies between 32768 and 65535 and is discarded. The old states remain, while the answer as a whole probably still counts as received, so nothing marks them as stale. `FlagMask` has the same gap from 2147483648 up, although the 16 flags probably never reach it.

I want a small helper, `MaskInto`, that first rounds the number into the unsigned type of the same width and stores those bits in the signed field. If that fails, it falls back to `Assign`, which handles negative numbers as today. Widening the fields would also hold the large values, but it would change the model's types, and the same bits would then compare as different numbers depending on how they were sent. Changing `Into` itself would be wrong, because it also reads plain integers such as counter values, where wrapping to a negative number would be an error.

Take a first field of 32773, with bits 0, 2 and 15 set, and a former `DigitalMask` of 5. Today the mask stays 5; with the helper it becomes -32763, which has exactly those three bits. A field of -32763 gives -32763 both before and after, and a field of 5 gives 5. A field of 70000 fits neither 16-bit type, so the former mask still stays.

A test should pin down 32768 and 65535 for the 16-bit masks, giving -32768 and -1, as well as 65536 leaving the mask alone, and a negative mask. It should also check that the analog values still follow the three masks, since each mask must consume exactly one field. Code that uses the masks should test bits and not the sign; that still has to be checked, though negative masks are already possible today.

@@ -8,8 +8,10 @@
 #include "link/dialogues/LiveRequests.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "link/WireText.h"
+#include "model/Assign.h"
 #include "model/Features.h"
 
 namespace ostrel {
@@ -60,11 +62,23 @@
   };
 }
 
+/// Takes the next field as a mask. One with its top bit set may come as a negative number or
+/// without a sign; both give the same bits. What fits neither way leaves the mask as it was.
+template <class Mask>
+void MaskInto(LineReader& line, Mask& mask) {
+  const double number = line.Number();
+  // In 16 bits 32773 stands for the bits 0, 2 and 15, which the signed field holds as -32763.
+  if (const auto bits = RoundToEven<std::make_unsigned_t<Mask>>(number))
+    mask = static_cast<Mask>(*bits);
+  else
+    Assign(mask, number);
+}
+
 Fill MasksInto(RealTimeData& live) {
   return [&live](LineReader& line) {
-    line.Into(live.DigitalMask);
-    line.Into(live.OutputMask);
-    line.Into(live.FlagMask);
+    MaskInto(line, live.DigitalMask);
+    MaskInto(line, live.OutputMask);
+    MaskInto(line, live.FlagMask);
     // The answer carries the three masks first and then the analog values, in this order.
     for (int i = 0; i < kAnalogs; ++i) line.Into(live.AnalogValue[i]);
   };
